The coin label is the one place where the player sees the wallet, yet most of the wallet tests check only the stored number. A refused payment, a cleared wallet, a restart or a balance held at a limit could leave a wrong number on screen without any test failing. The tests should also pin down what the label shows in those situations, when it is hidden or starts late, when a second or a broken label exists beside it, and after scene loads. The existing checks must stay as they are.

The label is how the player learns the balance, so a wallet that counts correctly beside a label with an old number is still a visible bug. The tests for spending, clearing, restarting and the integer limits compare `currentCoins` with an expected number, and some also check the listener, the key, the log or the save counter. The text that follows from that number is not looked at in those cases. I want each of them to state the text as well.

The label only takes over its text when its component starts, and the engine runs `onStart` at the beginning of the first active frame. Until then the text stays "scene", which the `label` helper puts there. A test that creates a label and changes the balance at once therefore has nothing useful to compare. Each sharpened case needs a label that has already had a frame, so I add a small helper, `startedLabel`, which calls `label` and then ticks the engine once.

I could make `label` itself tick, but some cases depend on a label that has not started. The new cases for a label hidden from the beginning, and for one whose wallet changes before its first frame, both need the text to still read "scene". Keeping `label` as it is and putting the tick in a second helper serves both kinds of test, and no existing caller of `label` sees a difference.

In the spending cases the label starts before `LogCapture` is created, so the extra frame cannot influence the check for the log text. After `SpendCoins` I compare the text with `std::to_string(c.balance)`. Today, spending 1000 from the default checks that `currentCoins` is 0 and says nothing about the screen. With the new line the label must read "0". For a spend of 1001 the payment is refused and the label must still read "1000".

The label is also a subscriber, so I have to ask whether it disturbs the counts in that test. It does not, because `l->heard` belongs to the listener, and the label has its own entry in `OnCoinChanged`. A frame without a balance change should not save either, since the wallet is stored after changes. The expected numbers for the listener, the key and the save counter can therefore stay as written.

Clearing deserves two text checks. The wallet starts from a stored 4242, so the label must first read "4242", and after `ClearCoins` it must read "1000". Checking both sides matters, because a label that ignored the stored value and always began at the default would pass a single check at the end. The listener in that test hears 1000 once, so the notification that the label needs is already known to happen.

The restart case creates a second `WalletRun` on the same memory store and expects 1600. I keep the wallet in a variable there, because the label has to be started after the wallet exists, and then compare the text with "1600". This covers the path in which no change happens in the second run. The label has to read the loaded balance by itself, since no notification is going to bring it.

The limits are where a text could go wrong although the number is right, for example through a narrower conversion or a lost sign. Starting from `INT_MAX - 1`, the label must read "2147483646". Spending -10 caps the balance, so it reads "2147483647". The first `AddCoins(INT_MIN)` gives -1 and the second is held at the lower limit, so the text goes to "-1" and then to "-2147483648". I write these as literals, because a text built from the same conversion would hide a mistake in it.

The existing scene test ends once the later scene's label shows "1250". That proves that the label reads the surviving wallet at its start, but not that it subscribed to it. If it had subscribed to the second wallet, which removes itself, the text would stay at 1250 for good. Adding 50 coins through `first` and expecting "1300" settles this in two lines.

A related case is a scene that is loaded again, as happens when a level is restarted. Its builder makes a wallet and a label every time, so the new label starts beside a surviving wallet and replaces a destroyed label. After adding 40 coins the label reads "1040". It must read "1040" again after the reload instead of the default, and then "1045" after five more. I look the label up by path for each check, because the old `Text` is gone after the reload and a kept pointer would dangle.

Hidden labels come in two forms. One that has started keeps its subscription while its object is inactive, because `CoinUIManager` overrides only `onStart` and `onDestroyed`. A change of 25 must therefore already be in the text before the object is shown again. One that is hidden before its first frame has not subscribed, so `count()` is 0 and the text remains "scene". When it is shown, its first frame must bring the current 1075 and not the 1000 that was valid when it was created.

A wallet can also change between the creation of a visible label and its first frame. Losing 300 and then spending 200 leaves 500, and the text must go straight from "scene" to "500". It is a cheap case, and it separates a label that reads the balance when it starts from one that reads it when it is created.

Two labels on one wallet are plausible, for instance one in a shop and one in a menu. Both must show "700" after a loss of 300, and destroying one must leave exactly one subscriber, which then shows "705". This guards the removal by owner: an `onDestroyed` that dropped the wrong entry would silence the label that is still there. I do not read the destroyed label's text after the destroy, since that memory is released.

The last case puts a `CoinUIManager` without a text ahead of a working label. The fault should be logged under "OnCoinChanged", and the working label must still reach "1010" and then "0" after everything is spent. I do not pin how often the fault is logged, because the player does not depend on that. I leave out colours and font sizes as well: the label's job towards the wallet is the number, and checks on its appearance would belong with the scene.

@@ -81,6 +81,13 @@
         o->addComponent<CoinUIManager>()->coinText = t;
         return t;
     }
+    // A label that has had its first frame, so it shows the balance and follows the wallet. Use
+    // label() where the test is about the time before that frame.
+    Text* startedLabel(CoinManager* w) {
+        Text* t = label(w);
+        e.tick();
+        return t;
+    }
 };
 
 class CoinManagerTest : public ::testing::Test {
@@ -140,9 +147,12 @@
         CoinManager* w = r.wallet();
         Listener* l = r.e.createObject("L")->addComponent<Listener>();
         w->OnCoinChanged.add(l, &Listener::OnCoins);
+        Text* t = r.startedLabel(w);
         LogCapture log;
         w->SpendCoins(c.spend);
         EXPECT_EQ(w->currentCoins, c.balance);
+        // After a refused payment the player still reads the old balance.
+        EXPECT_EQ(t->text, std::to_string(c.balance));
         EXPECT_EQ(log.contains("金币不足"), !c.paid);
         EXPECT_EQ(l->heard.size(), c.paid ? 1u : 0u);
         EXPECT_EQ(m->hasKey("CurrentCoins"), c.paid);
@@ -160,7 +170,10 @@
         EXPECT_EQ(w->currentCoins, 4242);
         Listener* l = r.e.createObject("L")->addComponent<Listener>();
         w->OnCoinChanged.add(l, &Listener::OnCoins);
+        Text* t = r.startedLabel(w);
+        EXPECT_EQ(t->text, "4242");
         w->ClearCoins();
+        EXPECT_EQ(t->text, "1000");
         EXPECT_EQ(w->currentCoins, 1000);
         EXPECT_EQ(l->heard, (std::vector<int>{1000}));
         EXPECT_FALSE(mem->hasKey("CurrentCoins"));
@@ -176,7 +189,10 @@
         r.wallet()->AddCoins(600);
     }
     WalletRun r2(mem);
-    EXPECT_EQ(r2.wallet()->currentCoins, 1600);
+    CoinManager* w = r2.wallet();
+    EXPECT_EQ(w->currentCoins, 1600);
+    // Nothing changes in this run, so the label has to read the loaded balance by itself.
+    EXPECT_EQ(r2.startedLabel(w)->text, "1600");
 }
 
 TEST_F(CoinManagerTest, AddCoinsStopsAtTheLargestBalanceInsteadOfWrapping) {
@@ -199,15 +215,21 @@
     mem->setInt("CurrentCoins", INT_MAX - 1);
     WalletRun r(mem);
     CoinManager* w = r.wallet();
+    // The label's texts are written out, so a lost digit or sign in the conversion shows up.
+    Text* t = r.startedLabel(w);
+    EXPECT_EQ(t->text, "2147483646");
     // Spending -10 is a gain of 10, which would pass INT_MAX by 9, so the cap applies on this path
     // too.
     w->SpendCoins(-10);
     EXPECT_EQ(w->currentCoins, INT_MAX);
+    EXPECT_EQ(t->text, "2147483647");
     // INT_MAX + INT_MIN is -1, still in range. The second call would then land one below INT_MIN
     // and is held at the lower limit.
     w->AddCoins(INT_MIN);
+    EXPECT_EQ(t->text, "-1");
     w->AddCoins(INT_MIN);
     EXPECT_EQ(w->currentCoins, INT_MIN);
+    EXPECT_EQ(t->text, "-2147483648");
 }
 
 TEST_F(CoinManagerTest, SecondWalletRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -238,6 +260,9 @@
     EXPECT_EQ(e.findAll<CoinManager>().size(), 1u);
     // The label of the later scene shows the carried-over balance.
     EXPECT_EQ(e.findByPath("/Label")->getComponent<Text>()->text, "1250");
+    // It also follows the surviving wallet, not the one that removed itself.
+    first->AddCoins(50);
+    EXPECT_EQ(e.findByPath("/Label")->getComponent<Text>()->text, "1300");
 }
 
 TEST_F(CoinManagerTest, LabelWithoutAWalletKeepsItsSceneText) {
@@ -260,6 +285,106 @@
     EXPECT_EQ(w->OnCoinChanged.count(), 0);
     w->AddCoins(5);
     EXPECT_EQ(w->currentCoins, 1005);
+}
+
+TEST_F(CoinManagerTest, LabelOfAReloadedSceneGoesOnFromTheBalance) {
+    WalletRun r(mem);
+    Engine& e = r.e;
+    // The scene brings its own wallet and label each time, like a level that is started again.
+    e.registerScene("Level", [](Engine& en, Scene&) {
+        en.createObject("Wallet")->addComponent<CoinManager>();
+        Object* o = en.createObject("Label");
+        Text* t = o->addComponent<Text>();
+        t->text = "scene";
+        o->addComponent<CoinUIManager>()->coinText = t;
+        return true;
+    });
+    // Looked up each time, because the reload replaces the label.
+    auto shown = [&e] { return e.findByPath("/Label")->getComponent<Text>()->text; };
+    e.loadSceneNow(0);
+    e.tick();
+    EXPECT_EQ(shown(), "1000");
+    Ref<CoinManager> first = CoinManager::Instance();
+    ASSERT_TRUE(first);
+    first->AddCoins(40);
+    EXPECT_EQ(shown(), "1040");
+    e.loadScene("Level");
+    e.runFrames(3);
+    EXPECT_EQ(shown(), "1040");
+    first->AddCoins(5);
+    EXPECT_EQ(shown(), "1045");
+}
+
+TEST_F(CoinManagerTest, HiddenLabelKeepsFollowing) {
+    WalletRun r(mem);
+    CoinManager* w = r.wallet();
+    Text* t = r.startedLabel(w);
+    t->gameObject()->setActive(false);
+    r.e.tick();
+    w->AddCoins(25);
+    // Already right while hidden, so no old number flashes up when it is shown again.
+    EXPECT_EQ(t->text, "1025");
+    t->gameObject()->setActive(true);
+    r.e.tick();
+    EXPECT_EQ(t->text, "1025");
+}
+
+TEST_F(CoinManagerTest, LabelHiddenFromTheBeginningStartsAtTheCurrentBalance) {
+    WalletRun r(mem);
+    CoinManager* w = r.wallet();
+    Text* t = r.label(w);
+    t->gameObject()->setActive(false);
+    r.e.tick();
+    // Not started, so not subscribed either.
+    EXPECT_EQ(w->OnCoinChanged.count(), 0);
+    w->AddCoins(75);
+    EXPECT_EQ(t->text, "scene");
+    t->gameObject()->setActive(true);
+    r.e.tick();
+    EXPECT_EQ(t->text, "1075");
+    w->AddCoins(-75);
+    EXPECT_EQ(t->text, "1000");
+}
+
+TEST_F(CoinManagerTest, ChangesBeforeTheLabelsFirstFrameAreShown) {
+    WalletRun r(mem);
+    CoinManager* w = r.wallet();
+    Text* t = r.label(w);
+    w->AddCoins(-300);
+    w->SpendCoins(200);
+    EXPECT_EQ(t->text, "scene");
+    r.e.tick();
+    EXPECT_EQ(t->text, "500");
+}
+
+TEST_F(CoinManagerTest, TwoLabelsShowTheSameBalanceAndOneOutlivesTheOther) {
+    WalletRun r(mem);
+    CoinManager* w = r.wallet();
+    Text* gone = r.label(w);
+    Text* stays = r.startedLabel(w);  // the same tick starts both
+    EXPECT_EQ(w->OnCoinChanged.count(), 2);
+    w->AddCoins(-300);
+    EXPECT_EQ(gone->text, "700");
+    EXPECT_EQ(stays->text, "700");
+    r.e.destroy(gone->gameObject());
+    r.e.tick();
+    EXPECT_EQ(w->OnCoinChanged.count(), 1);
+    w->AddCoins(5);
+    EXPECT_EQ(stays->text, "705");
+}
+
+TEST_F(CoinManagerTest, LabelBesideABrokenOneStillFollows) {
+    WalletRun r(mem);
+    CoinManager* w = r.wallet();
+    // Comes first in the tree and has no text to write to.
+    r.e.createObject("Broken")->addComponent<CoinUIManager>();
+    Text* t = r.startedLabel(w);
+    LogCapture log;
+    w->AddCoins(10);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "OnCoinChanged"));
+    EXPECT_EQ(t->text, "1010");
+    w->SpendCoins(1010);
+    EXPECT_EQ(t->text, "0");
 }
 
 TEST_F(CoinManagerTest, UnsubscribeByOwnerAndMethod) {
